The long-run GUI test says that mouse and keys wait until a run has ended, but it only counts mouse presses. It sends no key at all, and the release half of its click goes unchecked. A key that slips through during the run, a key that is lost, or a press that arrives without its release would all pass. The test should confirm that a click and typed keys made during the load stay away from their window until the run is over. They should then arrive complete, once each, and in the order they were made.

The comment at the top of the test promises that "mouse and keys wait until the run has ended". The checks cover much less than that. PressCounter overrides only mousePressEvent and increments an int, and QueueClick is the only source of input. So the promise about keys has no check behind it, and the promise about the mouse is checked for one of the two events that make up a click.

The missing half is easy to overlook, because QueueClick does queue a MouseButtonRelease after the MouseButtonPress. The release goes to PressCounter, which has no handler for it, so it leaves no trace. The final check then compares target.presses with 1, and that holds whether or not the release ever arrived. A window that gets a press without its release believes the button is still held down, so the release matters to a user as much as the press does.

The keys matter because the program treats them as part of the same rule. While a run blocks the event loop, TWindows::TRunScope lets mouse and keys reach only the progress window and a modal window of the export. It holds the rest back and delivers it when the run ends. The test's target is a plain window of its own, so both kinds of input made for it should be held and then delivered. A change to that filter that forgot key events would leave this test green today.

I replace the counter with a recorder. InputRecorder keeps a vector of short strings and appends "press", "release", "a down" or "a up" as the handlers run. I considered adding separate counters for releases, key presses and key releases next to presses. Counters would show a missing or doubled event, but they lose the order, and order is part of what the user relies on: a click followed by typing must not turn into typing followed by a click. One list compared as a whole covers loss, duplication and order in a single check.

To make the keys, QueueKey follows the pattern of QueueClick. It calls QWindowSystemInterface::handleKeyEvent with AsynchronousDelivery, first for KeyPress and then for KeyRelease. QTest::keyClick would be shorter, but it sends the event at once from inside the timer callback, which is not how a keystroke arrives while the program is busy. Queued delivery means that the run's own pumping decides what happens to the event, and that is the behaviour under test.

The key goes to the window explicitly instead of to whichever window has the focus. During the run the progress window is probably the active one, and a key without a window would follow the focus there. Because the target's QWindow is passed in, the key belongs to the same window as the click. The target has no child widgets, so Qt hands the key to the target itself and its keyPressEvent sees it without any focus setup.

The input is made at the same moment as before: in the first timer tick where loaded is greater than 0 and ticks is still empty. At that point the click is queued, then the letter a, then the letter b. I use two letters so that the order among the keys is pinned as well as the order between mouse and keys. The block runs once, because ticks gets its first entry right after it in the same callback.

Take a program that drops every key event made during a run. Under the present lines no key is ever made, pressesDuringRun is 0, target.presses is 1 after processEvents, and the test passes. Under the new lines the recorder holds only "press" and "release" at the end, while the expected list has six entries, so the comparison fails and prints both lists. For a correct program the list is "press", "release", "a down", "a up", "b down", "b up".

Now take a program that holds mouse events but lets keys through. The present lines again see 0 presses during the run and 1 afterwards. The new snapshot, taken right after the timer stops, would contain "a down", "a up", "b down" and "b up" where an empty vector is expected. The failure then shows which events slipped through, where a plain counter would give only a number.

The snapshot has to stay where pressesDuringRun was read, after Click on button_eye returns and before processEvents is called. If it were taken later, events that are delivered correctly after the run would look like a leak. I copy the vector instead of keeping its size, so the failure message names the events. The check that something was really queued needs no flag of its own, because without queued input the final list would be empty and the comparison would fail.

I leave out a second click during the run. Two presses close together at the same point can count as a double click, and QWidget passes a double click on to mousePressEvent by default, so the recorded list would not tell a double click from two single clicks. One click and two different letters avoid that. For the same reason I do not record the position or the modifiers, since they add nothing to the question of whether input is held back and then delivered.

The timing and percentage checks keep their meaning, because the new events only join the queue at the first tick. The press check is not weakened: an empty snapshot still implies zero presses during the run, and the final list still contains exactly one press. QKeyEvent, string and vector are now used directly by the recorder, so I include their headers. The opening comment also gains the part about completeness and order, since the test now pins both down.

@@ -1,31 +1,43 @@
 // A run over many records keeps answering the window system (paint, timers,
 // the window manager's requests) at each progress step, while mouse and keys
-// wait until the run has ended.
+// wait until the run has ended, and then arrive complete and in their order.
 
 #include "GuiFixture.h"
 #include "support/FakeHttpServer.h"
 #include "support/ScriptServer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
 
 namespace {
 
-// A window that counts the mouse presses it is given.
-class PressCounter : public QWidget {
+// A window that notes the mouse buttons and keys it is given, in the order
+// they arrive.
+class InputRecorder : public QWidget {
 public:
-    int presses = 0;
+    std::vector<std::string> input; // "press", "release", "a down", "a up"
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { input.push_back("press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { input.push_back("release"); }
+    void keyPressEvent(QKeyEvent* event) override { NoteKey(*event, " down"); }
+    void keyReleaseEvent(QKeyEvent* event) override { NoteKey(*event, " up"); }
+
+private:
+    void NoteKey(const QKeyEvent& event, const char* what) {
+        input.push_back(gui::FromQt(event.text()) + what);
+    }
 };
 
 // A click as the window system delivers it: queued, not sent at once.
@@ -36,6 +48,15 @@
             window, at, window->mapToGlobal(at),
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
             type);
+}
+
+// A small letter's key pressed and released, queued the same way.
+void QueueKey(QWindow* window, char letter) {
+    const int key = Qt::Key_A + (letter - 'a');
+    const QString text = gui::ToQt(std::string(1, letter));
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, type, key, Qt::NoModifier, text);
 }
 
 TEST_F(GuiTest, ALongRunKeepsAnsweringTheWindowSystemButHoldsBackInput) {
@@ -56,7 +77,7 @@
     Pick(*Main().importBox, 0);
     Pick(*Main().exportBox, 16);
 
-    PressCounter target;
+    InputRecorder target;
     target.setGeometry(0, 0, 40, 40);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
@@ -75,7 +96,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const TProgressState& s = W().Progress.State();
         const int loaded = Main().Workflow.LoadedRecords;
-        if (loaded > 0 && ticks.empty()) QueueClick(target.windowHandle());
+        // The user clicks into the other window and types "ab", once.
+        if (loaded > 0 && ticks.empty()) {
+            QueueClick(target.windowHandle());
+            QueueKey(target.windowHandle(), 'a');
+            QueueKey(target.windowHandle(), 'b');
+        }
         if (loaded > 0)
             ticks.push_back({loaded, loaded == rows && s.Counted && s.ProgressPercent < 100,
                              gui::FromQt(p.Process_Percent->text())});
@@ -83,7 +109,7 @@
     timer.start();
     Click(Main().button_eye);
     timer.stop();
-    const int pressesDuringRun = target.presses;
+    const std::vector<std::string> inputDuringRun = target.input;
     ftp.Output();
 
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Der Datenexport in die Datei "
@@ -105,10 +131,14 @@
     EXPECT_EQ(p.Process_Label->text(), QString("%1 - %1").arg(rows));
     EXPECT_EQ(p.Process_Percent->text(), "100 %");
 
-    // The click made during the load reaches its window only now.
-    EXPECT_EQ(pressesDuringRun, 0);
+    // The click and the keys made during the load reach their window only
+    // now: none lost, none twice, the keys after the click.
+    EXPECT_EQ(inputDuringRun, std::vector<std::string>{})
+        << "input reached its window while the run went on";
     QApplication::processEvents();
-    EXPECT_EQ(target.presses, 1);
+    const std::vector<std::string> made{"press",  "release", "a down",
+                                        "a up", "b down",  "b up"};
+    EXPECT_EQ(target.input, made);
 }
 
 } // namespace
